ClassBuilder promises a class built the way a class statement builds it, but it treats names in the body differently. A method whose name starts with two underscores is stored under that bare name, so Python code in a class of the same name cannot reach it, and a subclass with its own private method of that name silently replaces the base's. Class and static methods also ignore a `classmethod` or `staticmethod` that the namespace or the module defines. Both should follow the class body's rules, while `__name__` and `__qualname__` of the functions stay as written.

The point of this builder is to do what a class statement does, step by step. Two of its steps deal with names in the class body, and in both the result differs from what Python gives for the same source. One is the key a member is stored under, in `add`. The other is how `class_method` and `static_method` find the decorator they apply. Both are the same kind of mistake: the code treats a name literally where the class body has a rule for it.

I start with the key. `add` calls `set_item(namespace_, intern(name), value)`, and the name it gets is `operation.name`, whichever of the three public calls it comes from. Python's compiler does not store every `def` under its literal name. A name that starts with two underscores, and does not also end with two, is private to the class: it is stored with an underscore and the class name in front. Nothing in `add` does this, so a private method lands under a key that no class statement would produce.

Take a class "Node" with an operation named "__visit". Under the present lines the namespace gets the key "__visit". Python code inside a class called Node that writes `self.__visit()` is compiled to read `_Node__visit`, which the class does not have, so the call ends in an AttributeError. With the new lines `member_key` returns "_Node__visit" and the same call finds the method. An operation "visit" in the same class is stored as "visit" before and after.

The less obvious harm is in inheritance. Suppose a base "Store" and a derived class "Cache" are both built here, and each has an operation "__reset". Today both are stored as "__reset", so a lookup of that key on a Cache instance finds only the derived one, and the base's private method is overridden without anyone asking for it. Preventing exactly this is why Python mangles private names. After the change the keys are "_Store__reset" and "_Cache__reset", and the two methods coexist on one instance.

The second difference is the decorator. `class_method` passes `&PyClassMethod_Type` directly to `call`, and `static_method` does the same with `&PyStaticMethod_Type`. In a class statement `@classmethod` is an ordinary name, read from the body's namespace, then the module's globals, then the builtins. If a module defines its own `staticmethod`, a Python class in that module uses it, while a class built here quietly gets the builtin one. The same goes for a metaclass whose prepared namespace supplies such a name.

The lookup I need already exists for a single name. `class_body_name` asks the prepared namespace, lets only a KeyError pass, and then falls back to `global`, which covers the module's namespace and the builtins. It has `__name__` fixed inside it. Giving it the name as a parameter makes it serve all three reads, and the constructor passes `"__name__"_id`, so the value stored for `__module__` is found exactly as before. A second lookup function written for decorators would only repeat those lines.

For the mangling I considered asking each caller to pass the mangled text in `Operation::name`. That gives the right key but the wrong function: `function_of` builds the qualified name from the same field, so the function would be called "Node._Node__visit", where Python says "Node.__visit". The two names really do differ for a private method, so the builder has to derive the key separately. `add` is the right place, because `method`, `class_method` and `static_method` all go through it, and `function_of` keeps using the name as written.

The rule has a few edges. Names such as `__init__` start and end with two underscores and must keep their key, which is why `is_private` tests both ends. Leading underscores of the class name are dropped before it goes in front, so "__visit" in a class "_Node" also becomes "_Node__visit". A class whose name is nothing but underscores leaves nothing to put in front, and Python then leaves the member name alone. `member_key` returns the plain interned name in that case.

The class name is only kept as the text object `name_`, so `member_key` reads its UTF-8 form with `PyUnicode_AsUTF8`. That buffer belongs to the object, which the builder holds, and the key is assembled in a `std::string` before anything else happens to it. Underscore is a single byte in UTF-8 that never occurs inside a longer sequence, so stripping bytes is safe for a class name outside ASCII too. The finished text goes through `intern`, so the mangled key is an interned str like the other member keys.

Order matters for the decorators. Python evaluates the decorator expression first, then makes the function, then calls the decorator and stores the result. So I read the decorator into its own `Ref` before the statement that calls `function_of`. This also fits the rule in the runtime's headers that at most one argument of a call may run Python code, since the prepared namespace may be any mapping with its own `__getitem__`. Holding a `Ref` keeps the decorator alive even if making the function triggers a collection.

Some of this can be noticed from outside. A private operation is no longer found under its bare name, so any native code that looks one up as "__something" on a built class has to use the mangled key; that still has to be checked across the program. An earlier member called `classmethod` or `staticmethod` now decorates the methods after it, as in Python. If the name exists nowhere, `global` raises NameError, where today the builtin type is used regardless.

The builder calls I know of elsewhere in the program create classes such as "Mirrow" and "CorlapService", with class and static methods whose operations have names like `create_table_op` and `run_async_transaction_op`. Those operations are probably named without the leading underscores, in which case their keys do not change. Their decorators are still the builtin ones unless the module or the prepared namespace defines others. No signature in the header changes, so these chains compile as they are.

A test should build "Node" with "__visit" and check that `_Node__visit` is in its `__dict__`, that `__visit` is not, and that the function still reports "__visit" and "Node.__visit". It should repeat this for "_Node" and for a class named "__", and check that `__init__` keeps its key. A base and a derived class that share a private name should both keep their method. For the decorators, a module global named `staticmethod` should be the one applied, and without it the attribute should be a plain staticmethod object.

@@ -3,8 +3,16 @@
  * metaclass from them and opens the namespace, in that order because each step uses the one
  * before. The method calls then fill the namespace, and build() hands name, bases and namespace to
  * the metaclass.
+ *
+ * Names follow the rules of a class body. A member whose name is private to the class is stored
+ * under its mangled name, while its function keeps the name as written; and the decorators of class
+ * and static methods are names that the body reads, not fixed types.
  */
 #include "runtime/classes.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "runtime/calls.hpp"
 #include "runtime/scope.hpp"
@@ -74,13 +82,43 @@
     return Ref::borrow(reinterpret_cast<PyObject*>(winner));
 }
 
-// `__name__` as the class body reads it: the prepared namespace first, then the module's globals.
-Ref class_body_name(PyObject* namespace_) {
-    PyObject* found = PyObject_GetItem(namespace_, "__name__"_id);
+// `name` as code in the class body reads it: the prepared namespace first, which also holds the
+// members stored so far, then the module's globals, then the builtins.
+Ref class_body_name(PyObject* namespace_, PyObject* name) {
+    PyObject* found = PyObject_GetItem(namespace_, name);
     if (found != nullptr) return Ref::steal(found);
+    // Only a missing key leads on to the globals; any other error of the mapping is passed on.
     if (!PyErr_ExceptionMatches(PyExc_KeyError)) fail();
     PyErr_Clear();
-    return global("__name__"_id);
+    return global(name);
+}
+
+// Whether a class body takes `name` as private to its class: it starts with two underscores and
+// does not also end with two, as `__init__` does.
+bool is_private(std::string_view name) noexcept {
+    return name.starts_with("__") && !name.ends_with("__");
+}
+
+// The key that the class body stores the member `name` under. A private name gets an underscore and
+// the name of its class in front, the latter without its own leading underscores, so that a base
+// and a derived class can each have a `__reset` of their own:
+//   "visit" in "Node" stays "visit";
+//   "__init__" in "Node" stays "__init__";
+//   "__visit" in "Node", and in "_Node" too, becomes "_Node__visit".
+Ref member_key(PyObject* class_name, const char* name) {
+    if (!is_private(name)) return intern(name);
+    // The UTF-8 text belongs to the class name's object, which the builder holds. An underscore is
+    // one byte there and part of no other character.
+    const char* utf8 = PyUnicode_AsUTF8(class_name);
+    if (utf8 == nullptr) fail();
+    const std::string_view owner = utf8;
+    const std::size_t start = owner.find_first_not_of('_');
+    // A class named with underscores alone leaves nothing to put in front: the name stays.
+    if (start == std::string_view::npos) return intern(name);
+    std::string key = "_";
+    key += owner.substr(start);
+    key += name;
+    return intern(key.c_str());
 }
 
 }  // namespace
@@ -112,29 +150,36 @@
               PyType_Check(metaclass_.get()) ? reinterpret_cast<PyTypeObject*>(metaclass_.get())->tp_name : "<metaclass>",
               type_name(namespace_));
     }
-    set_item(namespace_, "__module__"_id, class_body_name(namespace_));
+    set_item(namespace_, "__module__"_id, class_body_name(namespace_, "__name__"_id));
     set_item(namespace_, "__qualname__"_id, name_);
 }
 
 Ref ClassBuilder::function_of(const Operation& operation) const {
     Ref name = intern(operation.name);
-    // An operation "visit" in a class "Node" gets the qualified name "Node.visit".
+    // An operation "visit" in a class "Node" gets the qualified name "Node.visit". A private one
+    // keeps its name as written, "Node.__visit": only the key it is stored under is mangled.
     return function(operation, concat({name_.get(), "."_id, name.get()}));
 }
 
 ClassBuilder& ClassBuilder::add(const char* name, Ref value) {
-    set_item(namespace_, intern(name), value);
+    // Every member comes through here, so this is the one place that mangles private names.
+    set_item(namespace_, member_key(name_, name), value);
     return *this;
 }
 
 ClassBuilder& ClassBuilder::method(const Operation& operation) { return add(operation.name, function_of(operation)); }
 
 ClassBuilder& ClassBuilder::class_method(const Operation& operation) {
-    return add(operation.name, call(reinterpret_cast<PyObject*>(&PyClassMethod_Type), function_of(operation)));
+    // `@classmethod` is a name like any other in the body, read before the function is made: the
+    // namespace or the module may define its own.
+    Ref decorator = class_body_name(namespace_, "classmethod"_id);
+    return add(operation.name, call(decorator, function_of(operation)));
 }
 
 ClassBuilder& ClassBuilder::static_method(const Operation& operation) {
-    return add(operation.name, call(reinterpret_cast<PyObject*>(&PyStaticMethod_Type), function_of(operation)));
+    // `@staticmethod` is read in the same way and at the same point.
+    Ref decorator = class_body_name(namespace_, "staticmethod"_id);
+    return add(operation.name, call(decorator, function_of(operation)));
 }
 
 Ref ClassBuilder::build() {
